Opening a file that is too large for the available memory should be reported like any other failed read. Today, when memory for the contents is refused, ReadWholeFile and ReadUpTo let a C++ exception escape, although both return a FileError and callers check it. Both should return a failed FileError instead, carrying the system's out-of-memory text and, when the file reports a size, that size in readable units, so the user can see why the file did not open. The caller's buffer must keep the bytes it held. Reads that get their memory must give the same results as now.

ReadWholeFile and ReadUpTo both promise their outcome as a FileError, and both grow a Bytes buffer while they work. Bytes is std::string, so reserve and resize report trouble by throwing. None of the three places where these functions grow the buffer deals with that, so the one failure that depends directly on the size of the file leaves through a channel the signature does not mention.

Two exceptions matter. std::bad_alloc comes when the allocator refuses the request, and std::length_error comes when the requested length exceeds what a string may ever hold. The second is reachable because ReadWholeFile derives its first request from st_size, and a sparse file can claim a very large size while occupying almost no disk space. Both exceptions mean the same thing to the user: this file does not fit in memory.

Take a sparse file whose st_size is 9223372036854775807, on a file system that allows it. At present, expected becomes 9223372036854775808, and data.reserve is asked for 65536 bytes more than that. No string can be that long, so std::length_error is thrown before a single byte is read. With the new behaviour the same call returns a failed FileError. Its number is 1012, because ENOMEM is 12 on Linux and the default branch of the switch gives 1000 + err. In an English locale its description is the system's text followed by "(the file is 8.00 EiB)".

An ordinary file must not notice any of this. For a file of 10 bytes, expected is 11, the reserve asks for 65547 and the resize sets the length to 11. These are the same two calls with the same values before and after. The spare capacity therefore stays for whoever takes the buffer over, which is the stated purpose of kReadSpareCapacity.

I put the growing into one small helper, GrowBuffer, which catches exactly these two exception types and returns a bool. A try block around each whole function would also work, but it would cover far more than the allocation and would hide which step can fail. An advance comparison of st_size with the free memory is worse: the figure is out of date as soon as it is read, and the size is only a hint, since a file can grow while it is being read. Asking for the memory and accepting the refusal is the only reliable check.

The helper takes an optional capacity because the two functions grow differently. ReadWholeFile wants a definite reserve first, whereas ReadUpTo relies on resize alone and uses whatever capacity was reserved for it. With the default of 0 the helper never calls reserve, so the string keeps its own growth policy in ReadUpTo and in the doubling step of ReadWholeFile. It also calls reserve only when the wanted capacity exceeds the present one, because before C++20 a smaller request may shrink the string.

When an allocation is refused, the contents have to survive. A std::string whose reserve or resize throws is left as it was, so ReadUpTo can return at once and `out` still holds the bytes gathered so far. Suppose used and the capacity are both 65536 and the limit is SIZE_MAX: the step is 65536 and the request is for 131072 bytes. If that is refused, `out` remains 65536 bytes long with its contents intact. In ReadWholeFile the buffer that fails to grow is the working buffer `data`, so `out` stays untouched, as the header promises.

For the error itself I start from FileErrorFromErrno(ENOMEM) and append the size. ErrorNumber names no constant for lack of memory, and a new one would belong in the header. Borrowing kDiskFull would point the user at the wrong resource. The comment above the default branch should mention ENOMEM, because 1012 is now a number that these functions produce deliberately. The bare system text says nothing about the file, and the size is the detail that explains the refusal. QLocale::formattedDataSize provides it in readable units, at the cost of one more Qt include.

ReadUpTo receives only a descriptor, so the function that builds the error calls fstat itself, and both readers share it. If fstat fails or reports a size of 0, as some special files do, the description stays the plain system text instead of claiming a file of zero bytes. Building this short string needs a little memory too, but a refused request for a large block rarely means that a small one fails as well.

Callers need no new code to compile, and the open command already carries the result of ReadUpTo in its error variable. A caller that catches std::bad_alloc around these reads will no longer see it from here, and that still has to be checked. The call in frmSorrel appears to ignore the returned FileError, so a refusal there would probably pass quietly, as a missing file does today. There is also a limit to the benefit: if the system grants memory that it cannot back later, no exception occurs and this change has no effect.

A test can create a sparse file with ftruncate at the largest size, skip itself if the file system refuses, and call ReadWholeFile with a buffer that already holds some text. It should expect failed() to be true, the number to equal that of FileErrorFromErrno(ENOMEM), the description to begin with the system's text and be longer than it, and the buffer to be unchanged. For ReadUpTo, a child process with a lowered address-space limit can check that the bytes already read remain. A small file should still come back byte for byte with its spare capacity.

@@ -1,5 +1,6 @@
 #include "core/FileSystem.h"
 
+#include <QLocale>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/FileHandle.h"
 #include "core/FileNameCodec.h"
@@ -29,13 +32,47 @@
     case EFBIG: e.number = ErrorNumber::kDiskFull; break;
     case EIO: e.number = ErrorNumber::kDeviceIO; break;
     case ECANCELED: e.number = ErrorNumber::kCancelled; break;  // the user stopped it
-    // Numbers that the messages do not name get one of their own above the editor's range.
+    // Numbers that the messages do not name get one of their own above the editor's range;
+    // ENOMEM, which the readers below give for a file too large for memory, is one of them.
     default: e.number = 1000 + err; break;
   }
   return e;
 }
 
 QByteArray NativePath(const QString& path) { return EncodeFileName(path); }
+
+namespace {
+
+// Sizes `buffer` to `size` bytes, after reserving `capacity` if that is more than it has. Without
+// a capacity the string grows by its own policy. False when the memory is refused or no string
+// can be that long; the buffer then keeps the bytes it held.
+bool GrowBuffer(Bytes& buffer, size_t size, size_t capacity = 0) {
+  try {
+    // Never asked for less than there is: reserve() may take that as a wish to shrink.
+    if (capacity > buffer.capacity()) buffer.reserve(capacity);
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The error for a file whose bytes do not fit in memory: the system's text and, where the file
+// reports one, its size, which tells the user why this file fails and others open.
+FileError TooLargeForMemory(int fd) {
+  FileError error = FileErrorFromErrno(ENOMEM);
+  struct stat st {};
+  // Special files report 0, which would explain nothing.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const QString size = QLocale().formattedDataSize(st.st_size);
+    error.description += QStringLiteral(" (the file is %1)").arg(size);
+  }
+  return error;
+}
+
+}  // namespace
 
 FileError OpenForReading(const QString& path, FileHandle& fd, struct stat& st) {
   if (path.isEmpty()) return FileErrorFromErrno(ENOENT);
@@ -57,7 +94,8 @@
     const size_t used = out.size();
     // Grown in steps that stay within the limit and any capacity reserved.
     const size_t step = std::min(limit - used, std::max<size_t>(64 * 1024, out.capacity() - used));
-    out.resize(used + step);
+    // When refused, `out` still holds what was read so far.
+    if (!GrowBuffer(out, used + step)) return TooLargeForMemory(fd);
     const ssize_t n = ::read(fd, out.data() + used, step);
     if (n < 0) {
       out.resize(used);
@@ -83,11 +121,12 @@
   // report 0. Read until end of file; the spare byte lets the final read see the end without
   // growing the buffer.
   const size_t expected = st.st_size > 0 ? size_t(st.st_size) + 1 : 64 * 1024;
-  data.reserve(expected + kReadSpareCapacity);
-  data.resize(expected);
+  if (!GrowBuffer(data, expected, expected + kReadSpareCapacity))
+    return TooLargeForMemory(fd.get());
   size_t used = 0;
   for (;;) {
-    if (used == data.size()) data.resize(data.size() * 2);
+    if (used == data.size() && !GrowBuffer(data, data.size() * 2))
+      return TooLargeForMemory(fd.get());
     const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
